The ZoomSteps tests try few factors near the limits of what counts as a zoom. The smallest and largest positive finite doubles are still zoom factors: the keys should lead from them back through every step, leave them unchanged in the outward direction, and reset them to 100%. Negative zero and the smallest and largest negative finite factors are no zoom and should count as 100%. Please pin this down. The test that walks all steps can also run forever if the presses ever go in a circle; it should fail instead. The program's behaviour stays as it is.

The header of ZoomFactorAfter draws a sharp line: a factor that is not a positive finite number counts as 100%, and any other factor is a zoom that moves along the steps or stays where it is. The tests touch that line only loosely. Below the steps they go down to 0.1, above the steps they press In and Out from 7.0, and 500.0 appears only with Reset. On the other side of the line, -1.0 is the only finite negative factor. A function that took a tiny positive factor for zero, or a huge one for infinity, would probably pass all of these checks.

The values that matter are therefore the ones directly at the line. On the zoom side they are the smallest positive double, which is denormal, and the largest finite double. On the other side they are negative zero and the negatives of those two values. Infinity, negative infinity, NaN and plain zero are already in the list of factors that are no zoom, so they stay there unchanged and the new values join them.

For the two positive extremes, one press is not enough to show that the function handles them as an ordinary factor beyond the ends. I want the whole way back: In from the smallest factor should give 0.25 and then every later step up to 5.0, and Out from the largest should give 5.0 and then every step down to 0.25. In the outward direction no step is left, so the header promises the factor itself. Exact equality is right in these checks, because the function either returns a step or hands its argument back.

The first test already contains such walks, written as two for loops that assign inside their condition. Each loop ends only when a press returns the last factor that was stored. If ZoomFactorAfter ever returned 1.1 for 1.0 and 1.0 for 1.1 on In, the first loop would alternate between them without end and the vector would keep growing. A NaN result would do the same, since NaN compares unequal to itself. A test that hangs says far less than one that prints the wrong sequence, and copying the loops for the extremes would spread that weakness.

So I put the walk into one helper, Walk, which takes the start factor and the direction and returns the start followed by each new factor. It stops at a press that changes nothing, and it also stops once the vector holds more than kSteps.size() + 1 factors. kSteps has 17 entries, so a correct walk from 0.25 returns 17 factors and one from the smallest double returns 18. The alternating function above would yield 19 factors, which equals no expected sequence, so the check fails and shows the circle. The bound cannot hide an error, because 18 is the longest correct walk.

With the helper, the first test compares Walk(0.25, ZoomChange::In) with kSteps and Walk(5.0, ZoomChange::Out) with the reversed steps. These are the same expectations as before, and the two separate checks at 5.0 and 0.25 remain. I could instead add a press counter to each loop, but four walks with the same counter would be harder to read than one function.

The largest double is written as std::nextafter from infinity towards 0.0 rather than as numeric_limits max(). The file already uses nextafter, it says directly that this is the last value before infinity, and it avoids the max macro that Windows headers can define. The smallest is denorm_min(), not min(), because min() is only the smallest normal double and smaller positive values exist below it.

In the last test, Reset gets both positive extremes and must still return 1.0. The factors that are no zoom gain -0.0, -kSmallest and -kLargest, and for each of them In must give 1.1, Out 0.9 and Reset 1.0. All of these expectations follow from the header's contract, so ZoomFactorAfter itself should need no change. If one of them fails, the function is what departs from its description, and the test should not be relaxed.

@@ -12,15 +12,26 @@
 const std::vector<double> kSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                     1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
 
+// The smallest and the largest factor that are still positive and finite.
+const double kSmallest = std::numeric_limits<double>::denorm_min();
+const double kLargest = std::nextafter(std::numeric_limits<double>::infinity(), 0.0);
+
+// `factor` and what repeated presses make of it, up to the press that changes
+// nothing. Presses that go in a circle end too, with more factors than any
+// right walk has: the check on them fails instead of hanging.
+std::vector<double> Walk(double factor, ZoomChange change) {
+    std::vector<double> factors = {factor};
+    while (factors.size() <= kSteps.size() + 1) {
+        const double next = ZoomFactorAfter(factors.back(), change);
+        if (next == factors.back()) break;
+        factors.push_back(next);
+    }
+    return factors;
+}
+
 TEST(ZoomSteps, InAndOutWalkEveryStepAndStopAtTheEnds) {
-    std::vector<double> up = {0.25};
-    for (double factor = 0.25; (factor = ZoomFactorAfter(factor, ZoomChange::In)) != up.back();) up.push_back(factor);
-    EXPECT_EQ(up, kSteps);
-    std::vector<double> down = {5.0};
-    for (double factor = 5.0; (factor = ZoomFactorAfter(factor, ZoomChange::Out)) != down.back();) {
-        down.push_back(factor);
-    }
-    EXPECT_EQ(down, std::vector<double>(kSteps.rbegin(), kSteps.rend()));
+    EXPECT_EQ(Walk(0.25, ZoomChange::In), kSteps);
+    EXPECT_EQ(Walk(5.0, ZoomChange::Out), std::vector<double>(kSteps.rbegin(), kSteps.rend()));
     EXPECT_EQ(ZoomFactorAfter(5.0, ZoomChange::In), 5.0);
     EXPECT_EQ(ZoomFactorAfter(0.25, ZoomChange::Out), 0.25);
 }
@@ -41,6 +52,19 @@
     EXPECT_EQ(ZoomFactorAfter(7.0, ZoomChange::In), 7.0);
 }
 
+// However small or large, a positive finite factor is a zoom: the keys lead
+// back through every step one way and leave it unchanged the other.
+TEST(ZoomSteps, TheSmallestAndLargestFactorsGoBackThroughEveryStep) {
+    std::vector<double> up = kSteps;
+    up.insert(up.begin(), kSmallest);
+    EXPECT_EQ(Walk(kSmallest, ZoomChange::In), up);
+    EXPECT_EQ(ZoomFactorAfter(kSmallest, ZoomChange::Out), kSmallest);
+    std::vector<double> down(kSteps.rbegin(), kSteps.rend());
+    down.insert(down.begin(), kLargest);
+    EXPECT_EQ(Walk(kLargest, ZoomChange::Out), down);
+    EXPECT_EQ(ZoomFactorAfter(kLargest, ZoomChange::In), kLargest);
+}
+
 // A factor read back from the engine may be off in its last digits: it is
 // still that step, so a press never stays on it or skips one.
 TEST(ZoomSteps, AStepReadBackSlightlyOffIsThatStep) {
@@ -55,8 +79,10 @@
 }
 
 TEST(ZoomSteps, ResetIs100PercentAndAFactorThatIsNoZoomCountsAs100) {
-    for (double factor : {0.25, 1.0, 3.3, 500.0}) EXPECT_EQ(ZoomFactorAfter(factor, ZoomChange::Reset), 1.0);
-    for (double factor : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+    for (double factor : {kSmallest, 0.25, 1.0, 3.3, 500.0, kLargest}) {
+        EXPECT_EQ(ZoomFactorAfter(factor, ZoomChange::Reset), 1.0);
+    }
+    for (double factor : {0.0, -0.0, -kSmallest, -1.0, -kLargest, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(factor);
         EXPECT_EQ(ZoomFactorAfter(factor, ZoomChange::In), 1.1);
